The load failure test for FfiHook spells out the expected start of the message twice, once as text and once as a hand-counted length, and loads the plugin with the unresolved symbol a second time just to look for the symbol's name. Simplify it so the expectation is stated once and each path is loaded once, with the same checks kept.

For each path, the loop checks that the message begins with `prefix + path + "': "` and that something follows it. The second check does not reuse that string. It rebuilds the length as `prefix.size() + path.size() + 3`, and a comment has to explain that 3 is the length of `"': "`. If the separator in the expected text ever changes, the 3 must be changed by hand as well. After the loop, the test loads `plugin("unresolved")` again, although the loop has already loaded that path and held its message in `msg`.

I build the expected start once per path, in a string called `opening`, and take both the comparison and the length from it. `starts_with` says directly what `rfind` from position 0 needed a comment to explain. It should be available, because the hook's interface already uses `std::span`, which is also C++20. The symbol name check moves into the loop under `path == unresolved`, so it reads the message that is already there. I considered a table that pairs each path with an expected piece of the loader's text. However, only the unresolved plugin has such a piece, so the other rows would hold a value that checks nothing.

For `/nonexistent/libnothing.so`, which has 26 characters, the present bound is `prefix.size() + 26 + 3`, and `opening.size()` gives the same number. The path with the NUL byte needs care, because it is 11 characters long and must not be cut at "bad". Concatenating `std::string` values keeps the byte, and `starts_with` compares by length, so the bound is still `prefix.size() + 11 + 3` and the whole path is still compared.

The path list is a braced list whose elements must all deduce to the same type, and a `const std::string` variable still deduces to `std::string` there. The test must still pin down the error kind, the full path in the message, a non-empty description after it, and `rz_test_symbol_nobody_defines` for the unresolved plugin. I also print `msg` when the symbol is missing, since the present check would not show the text it searched.

@@ -85,7 +85,8 @@
       "Hook 加载失败 (Hook load error): 无法加载外置 Hook 动态库 (Failed to load FFI Hook "
       "library) '";
   // Immediate binding: an unresolved symbol fails the load instead of a later search.
-  for (const std::string& path : {plugin("unresolved"), std::string("/nonexistent/libnothing.so"),
+  const std::string unresolved = plugin("unresolved");
+  for (const std::string& path : {unresolved, std::string("/nonexistent/libnothing.so"),
                                   std::string("bad\0path.so", 11), std::string()}) {
     // The path with the NUL byte was built with an explicit length of 11, as the plain constructor
     // would have stopped at "bad". The whole string has to come back in the message.
@@ -93,13 +94,14 @@
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error().kind(), ErrorKind::HookLoad);
     const std::string msg = r.error().message();
-    // rfind from position 0 tests only for a match at the start. The 3 in the next check is the
-    // length of "': ".
-    EXPECT_EQ(msg.rfind(prefix + path + "': ", 0), 0u) << msg;
-    EXPECT_GT(msg.size(), prefix.size() + path.size() + 3) << "the loader's description follows";
-  }
-  auto r = FfiHook::load(plugin("unresolved"));
-  EXPECT_NE(r.error().message().find("rz_test_symbol_nobody_defines"), std::string::npos);
+    const std::string opening = prefix + path + "': ";
+    EXPECT_TRUE(msg.starts_with(opening)) << msg;
+    EXPECT_GT(msg.size(), opening.size()) << "the loader's description follows";
+    // For the unresolved plugin, the description has to name the missing symbol.
+    if (path == unresolved) {
+      EXPECT_NE(msg.find("rz_test_symbol_nobody_defines"), std::string::npos) << msg;
+    }
+  }
 }
 
 // The mode travels to the plugin as the first query component and picks what its recall function
